The swap script tests run only one form of the script: a prepared update's folder and two app paths. Nothing here runs the one-step install's form, which deletes a work folder known by the process id in its name, and nothing passes a document on to the relaunched version. A mistake in either would lose a user's document or delete the wrong folder without a test noticing. Please cover both forms with the hostile names, documents whose names hold shell characters, work folders of other processes, and links in place of the folder. Existing checks must stay.

The header of the swap script describes more than this file exercises. swapScript takes a third parameter, a SwapFolder, which says whether the script deletes a prepared update's folder or the one-step install's work folder. relaunchLine takes an optional document, which the script expects as "$3". Here writeScript calls swapScript with two arguments, so the folder kind is always the default preparedUpdate, and runScript ends its command after the installed path, so "$3" is never set.

The two gaps matter because both forms handle the user's own data. If the work folder form matched names too loosely, it would delete a folder that belongs to another process. If the document were expanded without quotes, the new version would open something else or several things. Neither mistake would show in the hostile name test, because that test only ever uses the default folder kind and passes std::nullopt as the document.

I want Swap to carry what varies, instead of adding more parameters to writeScript, runScript and run. The folder kind, the process id and the document are properties of one swap, and they have to agree between the written text, the folder on disk and the command line. As members with default initializers they leave the aggregate initialization in makeSwap valid, and a test that sets none of them gets the default kind and two paths, as it does today.

The process id has to become a member for a specific reason. A work folder's name ends in "-" and the process id, while writeScript currently obtains the id inside the call and keeps it nowhere. A test therefore cannot build a matching folder name. Taking endedProcessID once per Swap lets the folder and the script share the same number. The id is now taken slightly earlier than the writing of the script, so in theory the system could reuse it in between, but the interval is short and the same risk exists today between writing and running.

Moving the update folder already happens in LeavesAFolderThatIsNoUpdateFolder, which renames the folder and then sets update.directory and update.app by hand. Three more situations need the same steps, so they belong in Swap. I keep two operations apart: one only changes the URLs, the other renames on disk and then changes them. The link test needs the first on its own, because there the path must name a link while the folder lies elsewhere.

For the hostile names I prefer to cross the existing list with both folder kinds over writing a second test. The body already states what must hold: version 2.0 is recorded and installed, the folder holds the bundle alone, and no file named pwned appears in the home folder. All of that applies to a work folder as well. GoogleTest's Combine gives the product, and the suffix becomes the two labels joined, such as SpacesWorkFolder, which still holds only letters. The seven names thus give fourteen tests, and anyone who filters by the full old test name has to adapt the filter.

Take process id 4242 as an example. Under the present lines the script is generated for a prepared update, and no test makes a folder called work-4242, so the work folder rule is not touched at all. Under the new lines useFolder renames the update folder to work-4242, swapScript receives 4242 and SwapFolder::workFolder, and the test expects that folder to be gone afterwards together with the script beside it.

The deletion rule also needs names that almost match. With the same id, a folder called work-42421 contains the right digits but belongs to process 42421, and work-14242 ends in the right digits but belongs to process 14242. The header says that the name ends in "-" and the process id, so both must stay. A pattern without an end anchor fails on the first, and a pattern that forgets the dash fails on the second. These two are more useful than arbitrary names, since kept already covers a name with no resemblance.

What a kept folder must show is the same in each case: the installed copy is 2.0, and the bundle inside the folder is still 2.0 as well. That is exactly the pair of checks the present test makes, so I move them into the fixture and let the present test call them with kept. No check is lost. I do not add a check that the script file itself is gone in these cases, because the present test does not claim that either, and the question here is the folder.

A link is the other condition in the header: the folder is deleted only if it is no link. To test it, the name itself must be one the script would otherwise accept. I therefore let the swap take its normal folder name for the given kind, move the real folder to target, and put a link at the old name. The script still reaches the new bundle through the link, so the swap succeeds and the installed version is 2.0. Afterwards the link must still be a link, and target must still hold version 2.0. This runs for both kinds, because each has its own name rule.

For documents, the recording bundle helps: its record is the version followed by its arguments. With a document called it's "quoted".txt, the present lines cannot produce anything but a record of 2.0, since no third argument exists. Under the new lines the record must be 2.0 followed by the full path of that file as one entry. Comparing the whole list catches a document that is split, dropped or passed twice, which a mere search for the path would not.

The name * needs some care. If the shell expanded an unquoted *.txt in a folder with one matching file, it would yield that file, and the mistake would go unseen. I therefore put a second file, other.txt, beside the document, so an expansion adds an argument. A name with a newline is left out of this list, because the record holds one line per argument and such a name would probably be read back as two entries. A leading dash is left out as well, since the document is passed by its absolute path, which begins with a slash.

The document suite also checks that the file still exists and that its folder holds the bundle and the document folder only. I call that folder Documents so that it sorts before Tonwick.app whether or not the sorting regards case. The check for pwned in the home folder is repeated, because two of the document names contain a command that would create it there if the shell ever evaluated the name.

All expectations follow from what the header promises and from the checks already made for the default form, so the program itself needs no change. The remaining assumption is that the bundle's record is complete when awaitRelaunchRecord returns, arguments included; its description says that it waits for a recorded start, so this probably holds, but it should be confirmed in the fixture. The comment at the top of the file has to mention the second folder kind and the document, since it currently speaks of two app paths as the arguments.

@@ -1,9 +1,11 @@
 /*
  * Runs the generated swap script with /bin/sh on bundles in a temporary folder, then checks what
  * is left on disk and which version was relaunched. makeSwap builds the installed copy and the
- * prepared update, and Swap writes the script and passes it the two app paths as arguments. The
- * tests cover names full of shell characters, a swap without a relaunch, an update folder under
- * another name, and faults after which version 1.0 must still be in place. The fault tests hand
+ * prepared update, which Swap can turn into the work folder of a one-step install. Swap writes the
+ * script and passes it the two app paths and, if there is one, a document as arguments. The tests
+ * cover names full of shell characters with both kinds of folder, documents for the relaunched
+ * version, a swap without a relaunch, folders and links that the script must leave alone, and
+ * faults after which version 1.0 must still be in place. The fault tests hand
  * files to another user, so they have to start as root.
  */
 #include "update/selfupdater/SwapScript.h"
@@ -14,13 +16,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tonwick {
 namespace {
@@ -38,6 +45,13 @@
     QString bundleName;
     QString installed;
     QorvelPreparedApp update;
+    // The kind of folder the script is told to delete; useFolder also gives the folder its name.
+    SwapFolder folderKind = SwapFolder::preparedUpdate;
+    // The ended process the script is written for. Taken once per swap, because the name of a work
+    // folder has to carry the same number as the script.
+    qint64 processID = test::endedProcessID();
+    // The path passed as "$3"; without it the script gets the two app paths alone.
+    std::optional<QString> document = std::nullopt;
 
     QString app() const { return QFile::decodeName(localPathBytes(update.app)); }
     QString updateFolder() const { return QFile::decodeName(localPathBytes(update.directory)); }
@@ -46,21 +60,46 @@
     // for.
     QString script() const { return updateFolder() + "-1.sh"; }
 
+    // Lets both URLs name the update folder as `path`, or the script would be handed paths that do
+    // not exist. Nothing moves on disk.
+    void nameUpdateFolder(const QString& path) {
+        update.directory = fileUrlFromPathBytes(QFile::encodeName(path));
+        update.app = fileUrlFromPathBytes(QFile::encodeName(path + "/unpacked/" + bundleName));
+    }
+
+    // Renames the update folder to `path`, and the URLs follow.
+    bool moveUpdateFolder(const QString& path) {
+        if (!QDir().rename(updateFolder(), path))
+            return false;
+        nameUpdateFolder(path);
+        return true;
+    }
+
+    // Makes the update folder one of the given kind. A prepared update already has its name; a work
+    // folder's name ends in "-" and the process id.
+    bool useFolder(SwapFolder kind) {
+        folderKind = kind;
+        return kind == SwapFolder::preparedUpdate ||
+               moveUpdateFolder(folder + "/work-" + QString::number(processID));
+    }
+
     // Writes the script for a process that has ended.
     void writeScript(const QString& relaunch) const {
         writeFileAtomically(QFile::encodeName(script()),
-                            swapScript(test::endedProcessID(), relaunch).toUtf8());
+                            swapScript(processID, relaunch, folderKind).toUtf8());
     }
 
     // Runs the script to its end, under `runAs` when given.
     bool runScript(const std::vector<std::string>& runAs = {}) const {
         // Words in runAs go in front, so the line becomes setpriv, its options, /bin/sh, script,
-        // new app, installed app. With an empty runAs, /bin/sh itself comes first. writeScript
-        // must have been called before.
+        // new app, installed app and the document, if any. With an empty runAs, /bin/sh itself comes
+        // first. writeScript must have been called before.
         std::vector<std::string> command = runAs;
         command.insert(command.end(),
                        {"/bin/sh", QFile::encodeName(script()).toStdString(),
                         QFile::encodeName(app()).toStdString(), QFile::encodeName(installed).toStdString()});
+        if (document)
+            command.push_back(QFile::encodeName(*document).toStdString());
         // runProgram takes the program apart from its arguments, so the first word is split off.
         // The paths stay separate arguments and pass through no further shell on the way to the
         // script.
@@ -93,6 +132,17 @@
     // also runs after a failed assertion.
     void TearDown() override { std::filesystem::remove_all(QFile::encodeName(area_).toStdString()); }
 
+    // Swaps from the update folder renamed to `folderName`, a name the script must not accept.
+    void expectKept(Swap& swap, const QString& folderName) {
+        const QString kept = area_ + "/" + folderName;
+        ASSERT_TRUE(swap.moveUpdateFolder(kept));
+        ASSERT_TRUE(swap.run(QString()));
+        EXPECT_EQ(bundleVersion(swap.installed), "2.0");
+        // Version 2.0 must now be in both places: installed, and still in the kept folder. The script
+        // may therefore neither move the source away nor delete its folder.
+        EXPECT_EQ(bundleVersion(kept + "/unpacked/" + swap.bundleName), "2.0");
+    }
+
     const QString area_ = test::temporaryFolder() + "/swap";
 };
 
@@ -105,13 +155,25 @@
     friend void PrintTo(const HostileName& value, std::ostream* out) { *out << value.label; }
 };
 
-class SwapScriptHostileName : public SwapScript, public ::testing::WithParamInterface<HostileName> {};
+struct FolderKind {
+    const char* label;
+    SwapFolder kind;
+
+    friend void PrintTo(const FolderKind& value, std::ostream* out) { *out << value.label; }
+};
+
+constexpr FolderKind folderKinds[] = {{"PreparedUpdate", SwapFolder::preparedUpdate},
+                                      {"WorkFolder", SwapFolder::workFolder}};
+
+class SwapScriptHostileName : public SwapScript,
+                              public ::testing::WithParamInterface<std::tuple<HostileName, FolderKind>> {};
 
 TEST_P(SwapScriptHostileName, SwapsTheBundleRelaunchesTheNewVersionAndRunsNothingOfTheName) {
-    const QString name = GetParam().name;
+    const QString name = std::get<0>(GetParam()).name;
     // The name serves twice, as the enclosing folder and as the bundle name. "*" gives the folder
     // "*" holding "*.app", so both parts of each path put the script's quoting to the test.
-    const Swap swap = makeSwap(area_ + "/" + name, name + ".app");
+    Swap swap = makeSwap(area_ + "/" + name, name + ".app");
+    ASSERT_TRUE(swap.useFolder(std::get<1>(GetParam()).kind));
     ASSERT_TRUE(swap.run(relaunchLine(std::nullopt, true)));
 
     EXPECT_EQ(awaitRelaunchRecord(swap.installed), QStringList{"2.0"});
@@ -125,13 +187,46 @@
 
 // The labels become test name suffixes, which may hold only letters, digits and underscores, so
 // the hostile names themselves could not be used.
-INSTANTIATE_TEST_SUITE_P(Names, SwapScriptHostileName,
-                         ::testing::Values(HostileName{"Spaces", "My Applications"},
+INSTANTIATE_TEST_SUITE_P(
+    Names, SwapScriptHostileName,
+    ::testing::Combine(::testing::Values(HostileName{"Spaces", "My Applications"},
+                                         HostileName{"Quotes", "it's \"quoted\""},
+                                         HostileName{"CommandSubstitution", "$(cd;touch pwned)"},
+                                         HostileName{"Backticks", "`cd;touch pwned`"},
+                                         HostileName{"Newline", "two\nlines"},
+                                         HostileName{"LeadingDash", "-rf"}, HostileName{"Glob", "*"}),
+                       ::testing::ValuesIn(folderKinds)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
+
+class SwapScriptDocument : public SwapScript, public ::testing::WithParamInterface<HostileName> {};
+
+TEST_P(SwapScriptDocument, ReachesTheNewVersionAsOneArgument) {
+    const QString documents = area_ + "/Documents";
+    const QString document = documents + "/" + GetParam().name + ".txt";
+    Swap swap = makeSwap(area_, "Tonwick.app");
+    ASSERT_TRUE(QDir().mkpath(documents));
+    writeFileAtomically(QFile::encodeName(document), "document");
+    // If the shell expanded "*.txt", this file would become a further argument.
+    writeFileAtomically(QFile::encodeName(documents + "/other.txt"), "other");
+    swap.document = document;
+    ASSERT_TRUE(swap.run(relaunchLine(fileUrlFromPathBytes(QFile::encodeName(document)), true)));
+
+    EXPECT_EQ(awaitRelaunchRecord(swap.installed), (QStringList{"2.0", document}));
+    EXPECT_EQ(bundleVersion(swap.installed), "2.0");
+    EXPECT_TRUE(QFile::exists(document));
+    EXPECT_EQ(folderEntries(swap.folder), (QStringList{"Documents", "Tonwick.app"}));
+    EXPECT_FALSE(QFile::exists(QDir::homePath() + "/pwned"));
+}
+
+// No name with a newline, as the record holds one line for each argument.
+INSTANTIATE_TEST_SUITE_P(Documents, SwapScriptDocument,
+                         ::testing::Values(HostileName{"Spaces", "My notes"},
                                            HostileName{"Quotes", "it's \"quoted\""},
                                            HostileName{"CommandSubstitution", "$(cd;touch pwned)"},
                                            HostileName{"Backticks", "`cd;touch pwned`"},
-                                           HostileName{"Newline", "two\nlines"},
-                                           HostileName{"LeadingDash", "-rf"}, HostileName{"Glob", "*"}),
+                                           HostileName{"Glob", "*"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SwapScript, WithoutARelaunchLineSwapsAndStartsNothing) {
@@ -145,18 +240,42 @@
 
 TEST_F(SwapScript, LeavesAFolderThatIsNoUpdateFolder) {
     Swap swap = makeSwap(area_, "Tonwick.app");
-    const QString kept = area_ + "/kept";
-    // After the rename the folder no longer has the name that writePreparedUpdate gave it. Both
-    // URLs must follow, or the script would be handed paths that do not exist.
-    ASSERT_TRUE(QDir().rename(swap.updateFolder(), kept));
-    swap.update.directory = fileUrlFromPathBytes(QFile::encodeName(kept));
-    swap.update.app = fileUrlFromPathBytes(QFile::encodeName(kept + "/unpacked/Tonwick.app"));
+    expectKept(swap, "kept");
+}
+
+// In the next two tests the name holds the script's process id, but as a part of a longer number.
+TEST_F(SwapScript, LeavesTheWorkFolderOfAProcessWhoseIDStartsAlike) {
+    Swap swap = makeSwap(area_, "Tonwick.app");
+    swap.folderKind = SwapFolder::workFolder;
+    expectKept(swap, "work-" + QString::number(swap.processID) + "1");
+}
+
+TEST_F(SwapScript, LeavesTheWorkFolderOfAProcessWhoseIDEndsAlike) {
+    Swap swap = makeSwap(area_, "Tonwick.app");
+    swap.folderKind = SwapFolder::workFolder;
+    expectKept(swap, "work-1" + QString::number(swap.processID));
+}
+
+class SwapScriptLinkedFolder : public SwapScript, public ::testing::WithParamInterface<FolderKind> {};
+
+TEST_P(SwapScriptLinkedFolder, SwapsThroughTheLinkAndLeavesItAndItsTarget) {
+    Swap swap = makeSwap(area_, "Tonwick.app");
+    ASSERT_TRUE(swap.useFolder(GetParam().kind));
+    // The link takes over a name the script accepts, so only its being a link can save it.
+    const QString link = swap.updateFolder();
+    const QString target = area_ + "/target";
+    ASSERT_TRUE(swap.moveUpdateFolder(target));
+    ASSERT_TRUE(QFile::link(target, link));
+    swap.nameUpdateFolder(link);
     ASSERT_TRUE(swap.run(QString()));
+
     EXPECT_EQ(bundleVersion(swap.installed), "2.0");
-    // Version 2.0 must now be in both places: installed, and still in the kept folder. The script
-    // may therefore neither move the source away nor delete its folder.
-    EXPECT_EQ(bundleVersion(kept + "/unpacked/Tonwick.app"), "2.0");
-}
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(bundleVersion(target + "/unpacked/Tonwick.app"), "2.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SwapScriptLinkedFolder, ::testing::ValuesIn(folderKinds),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Makes the tree the given user's, except the paths in `keep`.
 void giveTo(const QString& root, uid_t user, const QStringList& keep = {}) {
